The failure benchmark only measures an instrument that says nothing. A line also fails in other ways: an answer with a bad CRC, an exception, an answer cut short. What those cost a call, through our library or through plain libmodbus, is unknown. The first call after the instrument recovers is checked for an answer, but its time is not reported.

Please report both, in response waits, for both masters. Our first call after recovery should have a printed goal of under one response wait. The silence and search goals, and the figures that decide the exit status, should stay as they are.

The benchmark promises to say what failures cost, but `measure` injects exactly one fault, `sim::Fault::Silence`, and leaves it on for all the calls. Everything printed about a call therefore describes an instrument that reads a request and returns nothing. That is the most expensive failure for a simple master, but it is not the only one a serial line produces.

The simulator already offers the others. `Fault::BadCrc` flips the last CRC byte, `Fault::Exception` answers with a device failure, and `Fault::Partial` sends only the first half of the answer. I choose these three because each is a reply that a master must refuse, so the existing rule that no call may succeed while the fault is on still holds. `Garbage` and `Trailing` put stray bytes around a good answer, and a master may rightly accept that answer, so the same check could not be applied to them.

These cases matter for our library in particular. Its interface says that a retry of the same request normally goes out as it is, whereas a different request, or a retry after a reply cut short, first waits for the answer to a probe. The benchmark alternates between two registers, so it probably exercises that probe often. While a fault is active the probe's own answer is damaged too, and the cost of that is what nobody can read off today.

The second gap is in the same function. After `sim.clear_faults()`, the present code makes one call and looks only at whether it was answered. Take a response wait of 0.2 s and a first call that needs 0.25 s because its first attempt runs into the wait and a later one succeeds. The present lines see a true result, count no failure and record nothing. With the new lines the same call is recorded as 1.25 response waits, and for our library the line says `MISSED`.

I make the kind of failure a parameter of `measure` rather than writing a second function for damaged answers. The sequence of opening, injecting, calling, clearing and calling once more is the same for every kind, and only the fault differs. A small table, `kKinds`, pairs each fault with the name used in the output, so another refused reply can be measured later by adding one row.

The results need a little structure as well. Each master now has one `Figures` per kind, with `waits` for the calls made during the failure and `after` for the first call once the instrument answers again. Keeping them apart by kind is essential, because a quick refusal of a bad CRC mixed into the silent calls would lower the median that the existing ratio rests on.

The silent figures have to stay what they are. Silence is the first row of the table, the existing spreads now read element 0, and a `static_assert` ties that index to `sim::Fault::Silence`, so reordering the table cannot quietly move the goals to another failure. For example, three attempts that each cost 0.2 s at a response wait of 0.2 s give 3 response waits, and our library is still judged against `kAttempts + 1`.

I do not print a ratio for the other kinds. Plain libmodbus probably refuses a complete reply with a bad CRC almost at once, so its median may be close to zero, and dividing by it would give a large number that changes with the scheduler. Two spreads side by side say the same thing honestly. I also set no goal for those calls, since a price paid in order not to confuse replies is a design decision, and the benchmark should first show how high it is.

The first call after recovery can have a goal, because the meaning of one response wait is clear there. If an attempt runs into the full wait before the answer arrives, the whole call costs at least about one wait. A maximum below 1 therefore says that our library got its answer without sitting through a timeout. I print `ok` or `MISSED` for our library and only the figures for plain libmodbus, which is there for comparison.

That goal does not affect the exit status. The final condition still looks at `o.max` and `s.median` alone, and the short mode may run on a shared machine, where a single slow call says little. The comment above the return begins with "Beyond these", which would now seem to refer to the lines about recovery printed just before it. I reword it so that it names the bounds it means and says that the other figures do not decide the exit.

Wrong results still do decide it. A call answered during any kind of failure counts as a failure, and so does a missing answer after any of them, and then the program prints its failure line and returns 1 before any spread is computed. That makes the benchmark stricter, which I want: a master that accepts a reply with a bad CRC is broken, however fast it is. The failure text speaks of a silent instrument, which would no longer be accurate, so it now speaks of a failing one.

With several kinds in one run, a bare count is hard to act on. Today a call answered during the silence only increments `failures`, without a word about which master did it. I add a message on stderr with the master and the kind, and the existing message about a missing answer names the kind too. When `open` fails, `measure` still returns early and leaves no samples, but the count is then non-zero, so the incomplete vectors are not printed.

Running time grows, and I accept that. Each run now measures three more kinds for both masters with the same number of calls. For plain libmodbus the additions should be cheap, while for our library they may cost about as much as the silence, or more if the probe keeps meeting damaged replies. Using fewer calls for the new kinds would save time, but it would leave the spreads with different sample counts and make them harder to compare.

A check of this should pin down a few things. A normal run should exit 0 with the silent and search lines worded as before, followed by one pair of lines for each of the three other kinds and one pair for the first call after each of the four. The sample count of a first call should equal the number of runs, and that of the calls should equal runs times calls. It is also worth confirming against the simulator that a fault injected with -1 reaches our library's probe as well as its reads, since the reading of the new figures rests on it.

@@ -1,9 +1,11 @@
-// What failures cost on a silent instrument, in response waits: a call of
-// three attempts, alternating between two registers as a poll does, through
-// our library and through plain libmodbus; and the search's probe of a new
-// address each time, one attempt each. After the silence the instrument
-// answers again, and each master must get its answer: a master with any
-// failure there (or an answer from the silent instrument) prints no ratio.
+// What failures cost, in response waits: a call of three attempts,
+// alternating between two registers as a poll does, through our library and
+// through plain libmodbus, on an instrument that is silent and on one whose
+// every answer must be refused (a bad CRC, an exception, cut short); the
+// first call once the instrument answers well again; and the search's probe
+// of a new address each time, one attempt each. After every kind of failure
+// each master must get its answer: with any failure there (or a call
+// answered while the instrument fails) no figures are printed.
 //   bench_failure [--short] [--runs N]
 #include <modbus.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "bench_common.h"
 #include "main.h"
@@ -44,27 +47,56 @@
     std::function<void()> close;
 };
 
-// Response waits per call on the silent instrument, then one call once it
-// answers again. Failures: calls answered while silent, calls unanswered after.
-void measure(sim::Simulator &sim, const Master &m, int calls, double wait_s,
-             std::vector<double> &waits, int &failures) {
+// What the instrument does to every request while its cost is measured. No
+// call may succeed under any of them.
+struct Kind {
+    const char *name;
+    sim::Fault fault;
+};
+constexpr Kind kKinds[] = {
+    {"silence", sim::Fault::Silence},
+    {"bad CRC", sim::Fault::BadCrc},
+    {"exception", sim::Fault::Exception},
+    {"answer cut short", sim::Fault::Partial},
+};
+// The goals and the ratio of a call are those of the first kind.
+static_assert(kKinds[0].fault == sim::Fault::Silence);
+
+// One master under one kind of failure, over all runs, in response waits.
+struct Figures {
+    std::vector<double> waits;  // each call while the instrument fails
+    std::vector<double> after;  // the first call once it answers again
+};
+
+// Response waits per call on the failing instrument, then those of one call
+// once it answers again. Failures: calls answered while it fails, calls
+// unanswered after.
+void measure(sim::Simulator &sim, const Master &m, const Kind &kind, int calls, double wait_s,
+             Figures &figures, int &failures) {
     if (!m.open()) {
         std::fprintf(stderr, "%s: cannot open %s\n", m.name, sim.port().c_str());
         ++failures;
         return;
     }
-    sim.inject(sim::Fault::Silence, -1);
+    sim.inject(kind.fault, -1);
     for (int c = 0; c < calls; ++c) {
         bool answered = false;
         const double took = seconds_of([&] { answered = call(m.attempt, c % 2); });
-        if (answered) ++failures;
-        waits.push_back(took / wait_s);
+        if (answered) {
+            std::fprintf(stderr, "%s: a call was answered in spite of %s\n", m.name, kind.name);
+            ++failures;
+        }
+        figures.waits.push_back(took / wait_s);
     }
     sim.clear_faults();
-    if (!call(m.attempt, 0)) {
-        std::fprintf(stderr, "%s: no answer once the instrument answers again\n", m.name);
+    bool answered = false;
+    const double took = seconds_of([&] { answered = call(m.attempt, 0); });
+    if (!answered) {
+        std::fprintf(stderr, "%s: no answer once the instrument answers again after %s\n", m.name,
+                     kind.name);
         ++failures;
     }
+    figures.after.push_back(took / wait_s);
     m.close();
 }
 
@@ -117,10 +149,14 @@
                        }};
 
     int failures = 0;
-    std::vector<double> ours_waits, plain_waits, probe_waits;
+    // One element for each of kKinds, in its order.
+    std::vector<Figures> ours_figures(std::size(kKinds)), plain_figures(std::size(kKinds));
+    std::vector<double> probe_waits;
     for (int r = 0; r < runs; ++r) {
-        measure(sim, ours, calls, wait_s, ours_waits, failures);
-        measure(sim, plain, calls, wait_s, plain_waits, failures);
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            measure(sim, ours, kKinds[k], calls, wait_s, ours_figures[k], failures);
+            measure(sim, plain, kKinds[k], calls, wait_s, plain_figures[k], failures);
+        }
         // The search: a new address each time, the instrument at none of
         // them; the probe's read alone is timed, not the port's reopening.
         for (int a = 2; a < 2 + addresses; ++a) {
@@ -140,11 +176,12 @@
                 kAttempts, calls);
     if (failures != 0) {
         std::printf(
-            "failures: %d (an answer from a silent instrument, or none after it): no ratio\n",
+            "failures: %d (an answer from a failing instrument, or none after it): no ratio\n",
             failures);
         return 1;
     }
-    const bench::Spread o = bench::spread(ours_waits), p = bench::spread(plain_waits),
+    const bench::Spread o = bench::spread(ours_figures[0].waits),
+                        p = bench::spread(plain_figures[0].waits),
                         s = bench::spread(probe_waits);
     std::printf("response waits a call: ours %s (goal max <= %d) %s\n", bench::describe(o).c_str(),
                 kAttempts + 1, o.max <= kAttempts + 1 ? "ok" : "MISSED");
@@ -154,7 +191,26 @@
         "search, one attempt at each of %d silent addresses: response waits each %s "
         "(goal median <= 1.05) %s\n",
         addresses, bench::describe(s).c_str(), s.median <= 1.05 ? "ok" : "MISSED");
-    // Beyond these a failure costs a second wait somewhere: a machine under
-    // load does not explain that.
+    // No goal and no ratio for the other kinds: a master that refuses an
+    // answer as soon as it is read takes next to no time, and a ratio to
+    // that says nothing.
+    for (std::size_t k = 1; k < std::size(kKinds); ++k) {
+        std::printf("%s, response waits a call: ours %s\n", kKinds[k].name,
+                    bench::describe(bench::spread(ours_figures[k].waits)).c_str());
+        std::printf("%s, response waits a call: plain libmodbus %s\n", kKinds[k].name,
+                    bench::describe(bench::spread(plain_figures[k].waits)).c_str());
+    }
+    // Below one wait no attempt ran into its timeout before the answer.
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const bench::Spread first = bench::spread(ours_figures[k].after);
+        std::printf("first call after %s, response waits: ours %s (goal max < 1) %s\n",
+                    kKinds[k].name, bench::describe(first).c_str(),
+                    first.max < 1 ? "ok" : "MISSED");
+        std::printf("first call after %s, response waits: plain libmodbus %s\n", kKinds[k].name,
+                    bench::describe(bench::spread(plain_figures[k].after)).c_str());
+    }
+    // Beyond the bounds below, a silent instrument or address costs a second
+    // wait somewhere: a machine under load does not explain that. The other
+    // figures do not decide the exit.
     return o.max <= kAttempts + 1 && s.median < 1.5 ? 0 : 1;
 }
